The soak monitor does not notice when JACK stops underneath it. If the server shuts down, or stays up but no longer runs the client, the monitor waits forever without logging anything. On SIGTERM it then prints an ordinary summary and exits with status 0, so a broken soak looks like a clean one.

It should end by itself when the server shuts down, or after about 5 seconds without a finished window. It should still print the summary, say why on stderr and exit with status 2. Windows finished just before the end should reach the log. The log and summary formats must not change.

The monitor exists to say whether a long run stayed healthy, and its main loop has exactly one way out: `stopRequested`, which is set by a signal. Each pass sleeps 50 ms, reads `written`, copies any new windows from `ring` to the log and flushes. If `written` stops advancing, the pass does nothing and the loop simply goes round again. Nothing in it distinguishes a quiet moment between two windows from a process callback that will never run again.

Before `jack_activate`, only the process callback and the xrun callback are registered. JACK also offers a shutdown callback, which it calls when the server goes away or drops the client, but nobody asks for it here. The comment at the top promises status 2 on a JACK error, yet the loss of the server in the middle of a run, the largest JACK error there is, leads to `return 0`.

A concrete run shows the effect. Suppose the server dies ten minutes in, when 6000 windows of 100 ms have been logged, all finite and without an xrun. Under the present code `n` and `done` both stay at 6000, so the log stops growing while the loop keeps polling. When SIGTERM arrives, possibly hours later, the output is `windows=6000 nonfinite=0 xruns=0` with status 0. Only someone who compares the window count with the intended duration can tell that most of the soak never happened.

With the change, the shutdown callback sets a flag, `serverGone`, and the next poll sees it. The loop ends within about 50 ms, the summary is the same `windows=6000 nonfinite=0 xruns=0`, stderr says that the JACK server shut down, and the status is 2. The numbers were always right; what was missing is the verdict that the run ended early.

The callback itself does nothing but store to an atomic. JACK asks that a function given to `jack_on_shutdown` behave like a signal handler, and closing the client from inside it is not safe. So reporting and cleaning up stay with the main thread, which already polls often enough. The registration has to come before `jack_activate`, next to the other two callbacks.

The shutdown callback does not cover a server that is alive but stuck, for instance on a hung audio device. In that case no one calls back, and the only symptom is that `written` stands still. I therefore also count consecutive polls that found no window and give up at `STALL_POLLS`, which is 100. At 50 ms a poll that is 5 seconds, or about fifty windows that should have arrived. In a healthy run a window finishes about every second poll, and even a buffer of 8192 frames at 48 kHz leaves only two or three empty polls in a row, so there is plenty of margin.

I prefer counting polls to comparing clock times. If the monitor process itself is suspended for ten seconds and then resumed, a comparison against the last window's time would declare a stall on the first pass, before the process callback had any chance to run again. With a counter, the suspended time adds at most one empty poll. The count is also reset by any window, so a short hiccup that recovers never adds up with a later one.

The order of the checks matters. Each pass drains the ring first and only then looks for a reason to end, so windows that are already finished count as progress and are written out. Among the reasons, a signal comes first: if someone has asked the monitor to stop and the server is going down at the same moment, that is a normal end and the status stays 0. If the server is taken down clearly before the signal arrives, the status becomes 2. Whether the script that runs the monitor stops things in that order still has to be checked, although status 2 is what the comment already promises for a JACK error.

Closing the client needs care in the stalled case. `jack_client_close` talks to the server, and a server that has stopped responding would probably keep that call waiting forever, which would bring back the hang I want to remove. So after a stall I skip the close and let the exit of the process end the client. After a signal or a server shutdown, the close happens as it does today.

There is also a small loss at the end of every run. A window that finishes between the last read of `written` and the close is neither logged nor counted. Since the copying is needed in two places now, I move it into its own function, `drainRing`, and call it once more after the close, before `fclose`. After a normal close the process thread no longer runs, so that last pass sees everything. After a stall the client is still open, but reading through the atomic index is as safe there as it is in the loop.

The copying keeps its behaviour otherwise: the same line format, the same guard that skips ahead if the reader ever falls more than `RING` windows behind, and the same flush on each pass. The three running numbers move into a small struct, so that the loop and the final pass share them. The summary `printf` keeps its exact text, because a script probably parses it, and the reasons for an early end go to stderr only. I considered adding a marker line to the log, but every line there has four fixed fields, and a reader of that file should not have to learn a second kind of line.

I leave a failed connection alone. The comment beside `connectToApp` says that it shows as silence, and the process callback still runs and produces windows in that case. It is therefore no stall: the log records peaks of zero, and whoever evaluates the log can judge them. The same goes for xruns, which are counted but never end the run. Only the absence of windows, or the server saying that it is gone, ends it early.

The second example is a server that hangs from the start, so that no window ever finishes. Today the monitor loops until it is signalled and then prints `windows=0 nonfinite=0 xruns=0` with status 0, provided the close returns. With the change, the hundredth empty poll ends the loop after about 5 seconds, the same summary line appears, stderr says that JACK finished no window for 5 seconds, and the status is 2.

A test should pin down three endings against a server with the dummy driver. SIGTERM during a healthy run gives status 0, and the number of log lines it appended equals `windows` in the summary. Killing the server during a run makes the monitor exit on its own with status 2, with the summary still on stdout. Stopping the server with SIGSTOP, so that it neither exits nor runs the client, ends in status 2 as well after roughly 5 seconds, and that case also proves that the exit does not wait for the server.

@@ -11,9 +11,12 @@
    (seconds since the monitor started, on CLOCK_MONOTONIC; the largest
    absolute output sample of the window over both channels; the number of
    output samples in it that are NaN or infinite; the server's xruns so far).
-   It ends on SIGTERM or SIGINT and then prints a summary line:
+   It ends on SIGTERM or SIGINT, and by itself when the JACK server shuts down
+   or about 5 seconds pass without a finished window. In each case it then
+   prints a summary line:
        windows=N nonfinite=N xruns=N
-   Exit status 0, or 2 on a JACK error. The server is the default one, or
+   Exit status 0 after a signal, or 2 on a JACK error, which includes the two
+   endings without a signal. The server is the default one, or
    JACK_DEFAULT_SERVER. */
 
 #include "e2e/jack_clients.h"
@@ -29,6 +32,8 @@
 #include <unistd.h>
 
 #define RING 1024
+#define POLL_USEC 50000
+#define STALL_POLLS 100   /* polls in a row without a window: 5 seconds */
 
 struct Window
 {
@@ -40,6 +45,7 @@
 static struct Window ring[RING];
 static atomic_uint written;      /* windows finished by the process thread */
 static atomic_int xruns;
+static atomic_int serverGone;    /* set by JACK's shutdown callback */
 static volatile sig_atomic_t stopRequested;
 static jack_nframes_t windowFrames;
 static struct timespec startTime;
@@ -105,6 +111,71 @@
     stopRequested = 1;
 }
 
+/* JACK wants this to be as careful as a signal handler: the main thread does
+   the reporting and the closing. */
+static void onShutdown (void* arg)
+{
+    (void) arg;
+    atomic_store (&serverGone, 1);
+}
+
+/* Why the monitor ends. */
+enum Ending { STOPPED, SERVER_GONE, STALLED };
+
+/* What the main thread has taken out of the ring so far. */
+struct Totals
+{
+    unsigned done;   /* the value of written up to which the ring is read */
+    long windows;
+    long nonFinite;
+};
+
+/* Appends the windows finished since the last call to the log; returns how
+   many there were. */
+static unsigned drainRing (FILE* log, struct Totals* totals)
+{
+    const unsigned n = atomic_load (&written);
+
+    if (n - totals->done > RING)
+        totals->done = n - RING;   /* cannot happen at 100 ms a window; keeps the ring's order */
+
+    const unsigned fresh = n - totals->done;
+
+    for (; totals->done != n; ++totals->done)
+    {
+        const struct Window w = ring[totals->done % RING];
+        fprintf (log, "%.3f %.6g %ld %d\n", w.seconds, (double) w.peak, w.nonFinite, atomic_load (&xruns));
+        ++totals->windows;
+        totals->nonFinite += w.nonFinite;
+    }
+
+    fflush (log);
+    return fresh;
+}
+
+/* Copies windows to the log until there is a reason to end. The stall is
+   counted in polls, not in clock time, so that a suspended monitor does not
+   take its own pause for one of the server's. */
+static enum Ending watchUntilEnd (FILE* log, struct Totals* totals)
+{
+    int idlePolls = 0;
+
+    for (;;)
+    {
+        usleep (POLL_USEC);
+        idlePolls = drainRing (log, totals) > 0 ? 0 : idlePolls + 1;
+
+        if (stopRequested)
+            return STOPPED;
+
+        if (atomic_load (&serverGone))
+            return SERVER_GONE;
+
+        if (idlePolls >= STALL_POLLS)
+            return STALLED;
+    }
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -145,6 +216,7 @@
 
     jack_set_process_callback (client, process, NULL);
     jack_set_xrun_callback (client, onXrun, NULL);
+    jack_on_shutdown (client, onShutdown, NULL);
 
     if (jack_activate (client) != 0)
     {
@@ -154,30 +226,22 @@
 
     connectToApp (client, app, "soak-monitor");   /* a failed connection shows as silence */
 
-    unsigned done = 0;
-    long windows = 0, nonFinite = 0;
-
-    while (! stopRequested)
-    {
-        usleep (50000);
-        const unsigned n = atomic_load (&written);
-
-        if (n - done > RING)
-            done = n - RING;   /* cannot happen at 100 ms a window; keeps the ring's order */
-
-        for (; done != n; ++done)
-        {
-            const struct Window w = ring[done % RING];
-            fprintf (log, "%.3f %.6g %ld %d\n", w.seconds, (double) w.peak, w.nonFinite, atomic_load (&xruns));
-            ++windows;
-            nonFinite += w.nonFinite;
-        }
-
-        fflush (log);
-    }
-
-    jack_client_close (client);
+    struct Totals totals = { 0, 0, 0 };
+    const enum Ending ending = watchUntilEnd (log, &totals);
+
+    /* A stalled server may never answer the close; the end of this process
+       then ends the client. */
+    if (ending != STALLED)
+        jack_client_close (client);
+
+    drainRing (log, &totals);   /* what was finished after the last poll */
     fclose (log);
-    printf ("windows=%ld nonfinite=%ld xruns=%d\n", windows, nonFinite, atomic_load (&xruns));
-    return 0;
-}
+    printf ("windows=%ld nonfinite=%ld xruns=%d\n", totals.windows, totals.nonFinite, atomic_load (&xruns));
+
+    if (ending == SERVER_GONE)
+        fprintf (stderr, "soak-monitor: the JACK server shut down\n");
+    else if (ending == STALLED)
+        fprintf (stderr, "soak-monitor: JACK finished no window for 5 seconds\n");
+
+    return ending == STOPPED ? 0 : 2;
+}
